The tensor term tests repeat the same matrix algebra and index arithmetic by hand. The projection of a penalty through the centring matrix is spelled out for both margins. The margin-swap test has two near-identical lambdas and a four-deep loop that reimplements a largest-difference comparison. The rule for where a coefficient lands when the margins are exchanged is written separately in two tests, with different literal sizes. State each of these once, so that a reader can check the formula in one place. Keep the existing checks, with the same expected values and tolerances.

The tests rely on two pieces of mathematics that appear several times in slightly different forms. One is the triple product of a penalty with a centring matrix. The other is the index change that comes with swapping the two margins of a tensor product. Neither form is wrong today, but each copy has to be verified separately, and a slip in one copy would look like a failure in the term builder.

The triple product appears four times. `s1` and `s2` are both `mat_mul(mat_mul(transpose(z), ...), z)` around a Kronecker product. In the swap test, `lift` and `lift2` both compute the centring times a penalty times the transposed centring. The two lambdas differ only in reading `penalty_1` or `penalty_2`, and each is called once, so the reader has to compare them closely to find that single difference.

All four are the same operation, A' S A. For `s1` and `s2`, A is the centring matrix Z. For the lifted penalties, A is the transpose of Z, because transposing it again gives Z back. I therefore want one small function, `sandwich`, that forms (A' S) A. I considered one helper for projecting and another for lifting, but they would again be two near copies that differ only in where the transpose stands.

The tolerance on `s1` and `s2` is 1e-14, which is tight, so the order of the multiplications matters. `sandwich` multiplies the transposed factor by S first and the result by A second, which is the order `s1` and `s2` use now. For the lifted penalties, the left factor becomes a double transpose, which copies the same values back into place without any arithmetic. The products therefore have the same factors in the same order, and I see no reason to touch 1e-14 or 1e-13.

The index rule is the second repetition. In the row-wise product test, the column in `ba` is written `j * 3 + i` next to `i * 2 + j` for `ab`. In the swap test, the same rule is `j * 4 + i` next to `i * 3 + j`, once for the rows and once for the columns. The literals are the margin sizes, but nothing says so, and the number 3 is the size of the first margin in one test and of the second margin in the other. That is easy to misread.

`swapped_index` takes an index in the order (a, b) together with both margin sizes. It recovers i by dividing by `m_b` and j as the remainder, then returns `j * m_a + i`. For the 4 by 3 case with i = 1 and j = 2, the present expressions give 1 * 3 + 2 = 5 in `ab` and 2 * 4 + 1 = 9 in `ba`. The function receives 5, splits it into 1 and 2, and also returns 9. For the 3 by 2 case with i = 1 and j = 1, the present columns are 3 in `ab` and 4 in `ba`, and `swapped_index(3, 3, 2)` gives 1 * 3 + 1 = 4.

With that rule available, the four nested loops in the swap test do only two things: they rearrange `q2` into the order of `p1`, and they track the largest absolute difference. The fixtures already supply the second part as `max_abs_diff`, which the penalty comparison in the first test uses. What remains is the rearrangement, so `reorder_swapped` builds a matrix whose entry (r, c) is read from the swapped row and column. With sizes 4 and 3 it covers the same 12 by 12 entries as the loops, and the comparison becomes a single expectation.

I prefer the reordered matrix to a permutation matrix applied through `sandwich`. A permutation matrix would bring extra floating-point products into a comparison that needs only copied entries, and its orientation would be one more thing to get right. In the row-wise product test I keep the loops over i and j, because the first expectation there defines the column layout from the separate factors. Only the second expectation goes through `swapped_index`, so the helper is also checked against that explicit layout.

The call to `std::fabs` disappears with the nested loops, so the `<cmath>` include has no purpose there any more. `max_abs_diff` lives in `design/design_fixtures.hpp`, which includes `<cmath>` for itself. I still have to confirm with a build that nothing else in the tests depends on the direct include, but I expect none.

No new test is needed, because the existing expectations cover the helpers: a wrong split of the index would break the exact equality on `ba`, and a wrong triple product would break the comparison with `t.penalty_1`. The swap test compares only `penalty_1` of `ab` with `penalty_2` of `ba`. I leave it at that pair, because this work is about stating the same checks more clearly, and extending the coverage is a separate decision.

@@ -6,8 +6,6 @@
  * error order, row_kron indexing, and the exchange of penalties when the margins are swapped.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "basis/cr_spline.hpp"
 #include "design/design_fixtures.hpp"
@@ -43,6 +41,27 @@
   return s;
 }
 
+// A' S A, formed as (A' S) A.
+Matrix sandwich(const Matrix& a, const Matrix& s) { return mat_mul(mat_mul(transpose(a), s), a); }
+
+// The product of function i of margin a (m_a functions) and function j of margin b (m_b functions)
+// has index i * m_b + j in the order (a, b) and j * m_a + i in the order (b, a). Returns the second
+// index for the first.
+std::size_t swapped_index(std::size_t index, std::size_t m_a, std::size_t m_b) {
+  const std::size_t i = index / m_b, j = index % m_b;
+  return j * m_a + i;
+}
+
+// A square matrix over the coefficients in the order (b, a), with its rows and columns rearranged
+// into the order (a, b).
+Matrix reorder_swapped(const Matrix& s, std::size_t m_a, std::size_t m_b) {
+  const std::size_t n = m_a * m_b;
+  Matrix out(n, n);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) out(r, c) = s(swapped_index(r, m_a, m_b), swapped_index(c, m_a, m_b));
+  return out;
+}
+
 TEST(TensorTerm, ShapesPenaltiesAndCentring) {
   const unsigned seed = 53;
   const Matrix x = sample_x(600, 4, seed);
@@ -62,8 +81,8 @@
   const Matrix sa = normalised_penalty(p.knots_a), sb = normalised_penalty(p.knots_b);
   EXPECT_NEAR(symmetric_eigen(sa).value().values.back(), 1.0, 1e-14);
   const Matrix& z = p.centring;
-  const Matrix s1 = mat_mul(mat_mul(transpose(z), kron(sa, Matrix::identity(4))), z);
-  const Matrix s2 = mat_mul(mat_mul(transpose(z), kron(Matrix::identity(5), sb)), z);
+  const Matrix s1 = sandwich(z, kron(sa, Matrix::identity(4)));
+  const Matrix s2 = sandwich(z, kron(Matrix::identity(5), sb));
   EXPECT_LT(max_abs_diff(s1, t.penalty_1), 1e-14) << "seed " << seed;
   EXPECT_LT(max_abs_diff(s2, t.penalty_2), 1e-14) << "seed " << seed;
 
@@ -106,9 +125,10 @@
   for (std::size_t r = 0; r < 2; ++r)
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 2; ++j) {
-        EXPECT_EQ(ab(r, i * 2 + j), a(r, i) * b(r, j));
-        // In ba the a index varies fastest, so a(r, i) b(r, j) sits at column j * 3 + i.
-        EXPECT_EQ(ba(r, j * 3 + i), ab(r, i * 2 + j));
+        const std::size_t c = i * 2 + j;
+        EXPECT_EQ(ab(r, c), a(r, i) * b(r, j));
+        // In ba the a index varies fastest, so the same product sits at the swapped column.
+        EXPECT_EQ(ba(r, swapped_index(c, 3, 2)), ab(r, c));
       }
 }
 
@@ -116,25 +136,12 @@
   const Matrix x = sample_x(200, 3, 61);
   const TensorTermBlock ab = build_tensor_term(x, 0, 2, 4, 3).value();
   const TensorTermBlock ba = build_tensor_term(x, 2, 0, 3, 4).value();
-  // Compare the full-coefficient penalties Z S Z' (independent of the centring basis).
-  auto lift = [](const TensorTermBlock& t) {
-    // Mapping back through Z S Z' removes the dependence on the centring basis, which differs
-    // between the two orders.
-    return mat_mul(mat_mul(t.predictor.centring, t.penalty_1), transpose(t.predictor.centring));
-  };
-  auto lift2 = [](const TensorTermBlock& t) {
-    return mat_mul(mat_mul(t.predictor.centring, t.penalty_2), transpose(t.predictor.centring));
-  };
-  const Matrix p1 = lift(ab), q2 = lift2(ba);
-  // Index i*3 + j in ab is j*4 + i in ba.
-  double worst = 0.0;
+  // Compare the full-coefficient penalties Z S Z'. Mapping back removes the dependence on the
+  // centring basis, which differs between the two orders.
+  const Matrix p1 = sandwich(transpose(ab.predictor.centring), ab.penalty_1);
+  const Matrix q2 = sandwich(transpose(ba.predictor.centring), ba.penalty_2);
   // For example i = 1, j = 2 is index 5 in ab (1 * 3 + 2) and index 9 in ba (2 * 4 + 1).
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 3; ++j)
-      for (std::size_t i2 = 0; i2 < 4; ++i2)
-        for (std::size_t j2 = 0; j2 < 3; ++j2)
-          worst = std::max(worst, std::fabs(p1(i * 3 + j, i2 * 3 + j2) - q2(j * 4 + i, j2 * 4 + i2)));
-  EXPECT_LT(worst, 1e-13);
+  EXPECT_LT(max_abs_diff(p1, reorder_swapped(q2, 4, 3)), 1e-13);
 }
 
 }  // namespace
